The welfare grid is laid out for a 375 point wide screen only. Its tiles are always 170 wide, so a 320 point wide screen drops to a single column of centred tiles, a 414 wide one shows a broad gap in the middle, and at 568 three tiles share a line while the fourth sits alone below. The grid should fit the width it is given, also when that changes: at least two columns, more where there is room and the tiles fill whole lines, tiles widened or narrowed to use the space, icon and title centred. At 375 it should look as it does today.

The layout gets one fixed item size, 170 by 110, with a spacing of 10 and an inset of 12 on each side. The comment above it does the arithmetic for one screen: 12 + 170 + 10 + 170 + 12, which is 374 and fits into 375. The grid itself is given FlexibleWidth and FlexibleHeight, so it follows its root view to any size, but the tiles do not follow. That mismatch is the whole problem.

CollectionViewFlowLayout puts as many items of the given size on a line as fit, spreads a full line evenly and centres an item that is alone on its line. At a width of 320, the insets leave 296 points, while two tiles and their gap need 350. Each line therefore holds one tile of 170 in the middle, and four tiles make a long single column where a narrower tile would easily have given two.

Wider screens go wrong in another way. At 414 the insets leave 390 points and two tiles take 340, so the gap between them grows to 50. At 568 there are 544 points available, and three tiles with two gaps need 530, so three tiles fit. With the four modules that viewDidLoad fills in, the last tile ends up alone on a second line.

So two things have to depend on the width: the number of columns and the width of a tile. I take 170 as the width a tile should at least have when a further column is considered, and two as the smallest number of columns. The column count is the available width plus one spacing, divided by 170 plus one spacing and truncated, and then raised to two if it is lower. The tile width is what remains after the gaps, divided by the columns and rounded down to a whole point.

Rounding down matters for two reasons. It guarantees that the chosen number of tiles really fits on the line, so the flow layout arrives at the same number of columns as my calculation. It also keeps today's result at 375: 351 points minus one gap of 10 leaves 341, half of that is 170.5, and the floor is 170. The item size there is exactly the present one, so the common case does not move.

For the orphaned tile, the calculation needs the number of tiles. While there are more than two columns and the tile count is not a multiple of the column count, I take one column away. Four tiles where three would fit then become two lines of two. If the list grows to an odd number that no larger column count divides, the count stops at two and the last line is partly filled, as two columns already do today. Before the modules are known the count is zero, which divides evenly, so the first fitting depends on the width alone.

Here are two widths worked through. At 320, 296 plus 10 divided by 180 truncates to 1, which is raised to 2, and 286 divided by 2 gives tiles of 143 by 110 in two columns instead of a single column of 170. At 568, 554 divided by 180 truncates to 3. Since 4 is not a multiple of 3, the count falls to 2, and 534 divided by 2 gives 267. The present code gives three tiles of 170 and one left over at that width.

The next question is where to react to a change of width. ViewController offers viewDidLayoutSubviews for this, but overriding it means changing the class declaration, and the need is local to how this screen builds its view. View has a protected virtual boundsDidChange, so a small root view private to this file can refit the tiles whenever its own bounds change. It reads its own width, which equals the grid's because the grid is created with the root's bounds and stretches with it.

I also consider a subclass of the flow layout that picks the item size in prepareLayout. Setting the item size there probably invalidates the very layout that is being prepared, which invites a loop. Doing it from the root view keeps the change outside the grid's own layout pass. I compare with the current item size first, so a bounds change that leaves the result alone does not touch the layout.

The construction order in loadView has to change slightly. The root needs the layout, so the layout is created first and the root second, and the root's constructor makes the first fitting. The call has to sit in the constructor of the derived class, because the base constructor cannot reach an override of boundsDidChange. The collection view takes the layout, so the root holds it through a QPointer rather than assuming that it lives as long as the root.

The cell contents must follow as well. The icon is at x 61 and the title is 170 wide, both measured for the 170 tile. In a tile of 143 the title would stick out on the right and the icon would sit off centre. Giving the icon flexible left and right margins and the title a flexible width solves this with the autoresizing that View already has. The content view of the cell probably follows the cell by itself, but I set its mask explicitly, since everything inside depends on it.

There is one degenerate case. A view can be given a very small or empty frame while it is being placed, and two columns would then give a tile narrower than its icon or even a negative width. In that case the last usable size stays, and the next real width puts it right. With an icon of 48, this only concerns widths below 130, which no screen has.

The tile count is handed over in viewDidLoad, right after the modules are assigned, so it is taken from the list and not written down a second time. The root is reached as the grid's superview, because loadView puts the grid there, and a static_cast is enough since both functions belong to this file. The order of the modules and their makers stays as it is, so the lookup by row is not affected.

A test should load the controller, give its view different widths and read the item size from the layout of cvWelfare. I would pin 170 by 110 at 375, 143 at 320, 190 at 414 and 267 at 568. At 768 four columns fit, and the width is 178. Going from 320 back to 375 should restore 170, and an empty frame should leave the size alone. It is also worth checking in a cell at 320 that the title is 143 wide and that the icon's centre lies in the middle of the tile.

@@ -4,6 +4,9 @@
  * delegate and fills the list of modules. Each module carries a block that creates its screen, so
  * no screen exists before its tile is tapped. The calendar is the exception to pushing: a tap on
  * it is recognised by the type of the created screen and goes to the pop-up.
+ *
+ * The tiles are fitted to the width of the screen by the root view, which knows the number of
+ * tiles and chooses the columns and the tile width anew whenever its bounds change.
  */
 #include "mine/screens/WelfareRelController.h"
 
@@ -19,6 +22,70 @@
 #include "platform/ui/table/CollectionViewFlowLayout.h"
 #include "toolkit/controller/ViewControllerAutoBackBarItem.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The tile as the cell factory builds it. The width is also the least a tile may have for a
+// column beyond the second; the height is the same on every screen.
+constexpr double kTileWidth = 170;
+constexpr double kTileHeight = 110;
+constexpr double kIconSize = 48;
+constexpr double kTileSpacing = 10;
+constexpr double kGridInset = 12;
+constexpr int kMinColumns = 2;
+
+// The view under the grid. It keeps the item size of the grid's layout fitted to its own width,
+// which is the grid's width too, as the grid fills it.
+class WelfareGridRoot : public View
+{
+public:
+    WelfareGridRoot(const QRectF &frame, CollectionViewFlowLayout *layout)
+        : View(frame)
+        , m_layout(layout)
+    {
+        fitTiles();
+    }
+
+    void setTileCount(int count)
+    {
+        m_tileCount = count;
+        fitTiles();
+    }
+
+protected:
+    void boundsDidChange(const QRectF &old) override
+    {
+        View::boundsDidChange(old);
+        fitTiles();
+    }
+
+private:
+    void fitTiles()
+    {
+        const double available = bounds().width() - 2 * kGridInset;
+        int columns = std::max(kMinColumns, int((available + kTileSpacing) / (kTileWidth + kTileSpacing)));
+        // Fewer columns rather than a last line that is only partly filled.
+        while (columns > kMinColumns && m_tileCount % columns != 0)
+            --columns;
+        // Rounded down, so that the layout finds room for exactly this many tiles on a line.
+        const double width = std::floor((available - kTileSpacing * (columns - 1)) / columns);
+        // A view still being placed may be too narrow even for the icons; the last size stays.
+        if (!m_layout || width < kIconSize)
+            return;
+        const QSizeF size(width, kTileHeight);
+        if (m_layout->itemSize() != size)
+            m_layout->setItemSize(size);
+    }
+
+    // Guarded, because the layout belongs to the grid.
+    QPointer<CollectionViewFlowLayout> m_layout;
+    int m_tileCount = 0;
+};
+
+} // namespace
+
 WelfareRelController::WelfareRelController(QObject *parent)
     : ViewController(parent)
 {
@@ -37,27 +104,30 @@
 
 void WelfareRelController::loadView()
 {
-    auto *root = new View(QRectF(0, 0, 375, 603));
     auto *layout = new CollectionViewFlowLayout(this);
-    // Two columns fit the 375 wide screen: 12 + 170 + 10 + 170 + 12 = 364. A third would need 544
-    // + 10 more than the width allows.
-    layout->setItemSize(QSizeF(170, 110));
-    layout->setMinimumInteritemSpacing(10);
-    layout->setMinimumLineSpacing(10);
-    layout->setSectionInset(QMarginsF(12, 12, 12, 12));
+    layout->setMinimumInteritemSpacing(kTileSpacing);
+    layout->setMinimumLineSpacing(kTileSpacing);
+    layout->setSectionInset(QMarginsF(kGridInset, kGridInset, kGridInset, kGridInset));
+    // The root sets the item size: at 375 wide, two columns of 170.
+    auto *root = new WelfareGridRoot(QRectF(0, 0, 375, 603), layout);
     m_cvWelfare = new CollectionView(root->bounds(), layout);
     m_cvWelfare->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     m_cvWelfare->setBackgroundColor(MineParts::tableBackground());
     m_cvWelfare->setAccessibilityLabel(title());
     m_cvWelfare->registerNib(
         []() -> CollectionViewCell * {
-            auto *cell = new CollectionViewCell(QRectF(0, 0, 170, 110));
+            // The layout gives the cell its real width later; the masks below make the contents
+            // follow it.
+            auto *cell = new CollectionViewCell(QRectF(0, 0, kTileWidth, kTileHeight));
+            cell->contentView()->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
             cell->setBackgroundColor(Qt::white);
-            // Centred in the 170 wide tile (61 + 48 + 61). The tags are the only link between the
-            // views made here and cellForItem, which finds them by tag.
-            auto *icon = new ImageView(QRectF(61, 14, 48, 48));
+            // Centred in the tile, and kept so by the equal margins on both sides. The tags are
+            // the only link between the views made here and cellForItem, which finds them by tag.
+            auto *icon = new ImageView(QRectF((kTileWidth - kIconSize) / 2, 14, kIconSize, kIconSize));
+            icon->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin);
             icon->setTag(kIconTag);
-            auto *title = MineParts::label(QRectF(0, 72, 170, 22), 14, QColor(0x33, 0x33, 0x33));
+            auto *title = MineParts::label(QRectF(0, 72, kTileWidth, 22), 14, QColor(0x33, 0x33, 0x33));
+            title->setAutoresizingMask(View::FlexibleWidth);
             title->setTextAlignment(Qt::AlignCenter);
             title->setTag(kTitleTag);
             cell->contentView()->addSubview(icon);
@@ -65,6 +135,7 @@
             return cell;
         },
         kWelfareCellIdentifier);
+    // viewDidLoad reaches the root as the superview of the grid.
     root->addSubview(m_cvWelfare);
     setView(root);
 }
@@ -92,6 +163,8 @@
         CommonAppModel::tile(QStringLiteral("生日祝福"), QStringLiteral("My_Birthday"), pushed([] { return BirthdayWishesController::loadFromSB(); })),
         CommonAppModel::tile(QStringLiteral("签到记录"), QStringLiteral("My_Calendar"), [] { return new CalendarViewController; }),
     };
+    // The number of tiles decides how many columns make full lines.
+    static_cast<WelfareGridRoot *>(m_cvWelfare->superview())->setTileCount(int(m_arrModules.size()));
     ViewControllerAutoBackBarItem::enableAutoBack(this);
 }
 
